On material labels the description gets a single line, and whatever does not fit the label's width is cut off. On the taller labels this wastes space: the text size stops growing at 9 points, so there is blank room between the description and the bars while the end of the description, often the measure that tells two materials apart, is missing.

Where a label has room for it, a description too long for one line should continue on a second line, preferably broken between words. Descriptions that fit already, shorter labels, the bar code and the other texts should print as they do now.

Layout_Folha gives the description of a material label one Field element, the letter d plus the column number, at the top of the label and 0.2 of the inner height tall. A Field prints as one line, and TextFit cuts a text to the width of its field. So a long description loses its end, and nothing on the label shows that something is missing.

The height reserved for the description is often more than one line needs. The text size is 16 % of the inner height converted to points, but it is clamped to 9. A label 38.1 mm high has an inner margin of 2 mm and 34.1 mm inside. The description's share is therefore 6.82 mm, while a 9-point line needs about 3.5 mm. The bars start only at 0.22 of the inner height, which is 7.50 mm. More than a whole line stays blank above them.

A concrete case is the sheet with labels of 63.5 x 38.1 mm and the description "PARAFUSO SEXTAVADO ACO INOX 304 M12 X 80". The field is 59.5 mm wide. Going by Arial's bold widths at 9 points, the line ends after roughly thirty characters, so the label reads about "PARAFUSO SEXTAVADO ACO INOX 30". That is worse than a missing word, because 30 looks like a value, and the size M12 X 80 is gone. With the second line the same label reads "PARAFUSO SEXTAVADO ACO INOX" and below it "304 M12 X 80".

The simplest alternative is a smaller font for long descriptions. I reject it because the label is read at a shelf, and neighbouring labels would carry different text sizes. Moving the bars down is not attractive either: it changes every label, and the bars are the part a scanner depends on. Using the blank height above them costs nothing and leaves the other positions alone.

Teaching the report layout to wrap any Field would be more general, but that code serves every report, and a detail band there has a fixed height. The need here is local: one text, at most two lines, at a known position. A second Field with its own letter, e, fits how this code already works, since LabelData only supplies strings by field name and column.

The decision whether two lines fit has to be the same in two places. Layout_Folha must add the second element, and Etiquetas_Materiais must split the text, using the same width and text size. If each computed these numbers for itself, they could drift apart, and a label could lose the rest of its description or break it at the wrong point. So I move the inner margin, width, height and point size into Interior_Da_Etiqueta, together with the line height and the flag duasLinhas, and both sides take them from there. The formulas for the existing four values stay as they are.

For the line height I take 1.12 times the point size, because Arial's ascent and descent together are a little under that. At 9 points this gives 3.556 mm, so two lines take 7.112 mm, which is under the 7.502 mm where the bars begin on a 38.1 mm label. A 37 mm label has 33 mm inside and its bars begin at 7.26 mm, so it also has room. The comparison uses the share where the bars start, and I name that share Topo_Barras so that the check and the bar code element cannot disagree.

On a 21.2 mm label the outcome is different. The inner height is 17.808 mm and the text about 8.1 points, so two lines would need about 6.4 mm, but the bars start at 3.9 mm. There duasLinhas is false, the layout keeps a single description field with its old height, and Divide_Descricao returns the description whole with an empty second line. The field then cuts it exactly as it does today.

To find the break I use TextFit::cut rather than a count of characters. The widths of I and M differ too much for a count to work, and cut also accounts for the case where no Arial-compatible font is installed and the text is condensed before being cut. I call it with the family a ReportElement has by default, the same points, bold, and the width in twips from the same Tw call that Elemento uses. If cut returns the text at its full length, the description fits on one line and goes through untouched, so labels that print whole today keep their line.

When the text does not fit, I look for the last space at or before the position where the cut ends. Including that position itself matters: when the first line ends exactly at the end of a word, the next character is the space, and the complete word should stay on the first line. If there is no space, or only blanks stand before it, I break where the width ends, so a single very long word still uses both lines. Both parts are trimmed, because a blank at the break would shift the centred text.

The first line is filled as far as possible instead of balancing the two. The second line is also cut to the field's width by the layout, so a full first line keeps the most text. A description longer than two lines still loses its end, only much later than now.

The order of texts needs care. LabelData pairs each string with a field by position, so the letters in Folha and the QStringList in Etiquetas_Materiais must change together: d, e, b, c, u. If e were missing from the letters in Folha alone, the bars would receive the wrong text. I keep e in the list for every material sheet, even when the layout has no element for it, because an unused field is simpler than two different orders. Place labels keep their two letters. An empty second line is nothing new for the layout, since skipped positions already give empty strings.

The split happens once per material, before the loop over the copies, because the copies share one list. One TextFit serves the whole request, so its font metrics are built once. Both the label screen and the label commands go through Etiquetas_Materiais with the same arguments as before, so neither needs a change. The measuring needs the same font support that laying out the PDF needs, which both callers probably have in place already.

A test should print a long description on the 63.5 x 38.1 sheet and check that its last words appear in the PDF, on a second line broken at a space. It should also cover a short description, which has to stay on one line, and the long one on the 38.1 x 21.2 sheet, which has to remain a single cut line. Reading the bar code back in each case would catch a mismatch between the field letters and the texts.

@@ -3,16 +3,21 @@
  * Etiquetas_Locais turn the request into one text list per label; Folha puts blanks in front for
  * the positions to skip and joins Layout_Folha, which places the elements, to LabelData, which
  * supplies the texts. Both must build the same field names, a letter plus the column number, and
- * each text list must follow the order of the letters in Folha. Folhas_Etiquetas gives the sheet
- * sizes, and Etiquetas_Da_Nota makes a request for Etiquetas_Materiais from an invoice.
+ * each text list must follow the order of the letters in Folha. Interior_Da_Etiqueta gives the
+ * measures inside a label, by which Layout_Folha places the elements and Divide_Descricao breaks a
+ * long description over two lines. Folhas_Etiquetas gives the sheet sizes, and Etiquetas_Da_Nota
+ * makes a request for Etiquetas_Materiais from an invoice.
  */
 #include "reports/Etiquetas.h"
 
 #include "data/Database.h"
 #include "data/Quantity.h"
+#include "reports/TextFit.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,60 @@
     return e;
 }
 
+// Where the bars of a material label start, as a share of the inner height.
+constexpr double Topo_Barras = 0.22;
+
+// The inside of a label, in millimetres, and the size of its texts. The layout and the breaking of
+// the description must agree on these numbers, so both take them from Interior_Da_Etiqueta.
+struct Interior {
+    double margem = 0;
+    double largura = 0;
+    double altura = 0;
+    double pontos = 0;
+    double linha = 0;        // height of one line of text of that size
+    bool duasLinhas = false; // a material's description has room for a second line
+};
+
+Interior Interior_Da_Etiqueta(const Folha_Etiquetas& f)
+{
+    Interior i;
+    i.margem = std::min(2.0, f.altura * 0.08);
+    i.largura = f.largura - 2 * i.margem;
+    i.altura = f.altura - 2 * i.margem;
+    // A text line is 16 % of the inner height, turned from mm into points (72 / 25.4). A 21.2 mm
+    // label has 17.808 mm inside and gets about 8.1 points; a 38.1 mm one would get 15.5 and is
+    // held at 9.
+    i.pontos = std::clamp(i.altura * 0.16 * 2.835, 5.0, 9.0);
+    // Arial's ascent and descent together are a little under 1.12 times the size: 9 points take
+    // 3.556 mm.
+    i.linha = i.pontos * 25.4 / 72.0 * 1.12;
+    // Two lines must end above the bars. In a 38.1 mm label they take 7.11 mm of 7.50; in a 21.2 mm
+    // one they would need 6.4 mm of 3.9, so it keeps one line.
+    i.duasLinhas = 2 * i.linha <= i.altura * Topo_Barras;
+    return i;
+}
+
+// The two lines of a material's description. The second is empty when the first holds it all, or
+// when the label has room for one line only; the layout then cuts that line to its field.
+std::pair<QString, QString> Divide_Descricao(TextFit& medidor, const Interior& dentro,
+                                             const QString& texto)
+{
+    if (!dentro.duasLinhas)
+        return {texto, QString()};
+    // Measured as the layout prints it: the family Elemento leaves as it is, bold, the same width.
+    const QString inicio = medidor.cut(ReportElement().family, dentro.pontos, true, texto,
+                                       Tw(dentro.largura));
+    if (inicio.size() >= texto.size())
+        return {texto, QString()};
+    // The character just after what fits may itself be the space, and then the last word stays
+    // whole on the first line.
+    qsizetype corte = texto.lastIndexOf(u' ', inicio.size());
+    // A first word wider than the label is broken where the width ends.
+    if (corte < 0 || texto.left(corte).trimmed().isEmpty())
+        corte = inicio.size();
+    return {texto.left(corte).trimmed(), texto.mid(corte).trimmed()};
+}
+
 // The sheet as a report: its margins the paper's, one detail band per row of labels.
 ReportDefinition Layout_Folha(const Folha_Etiquetas& f, bool material)
 {
@@ -103,22 +162,26 @@
     r.margins = QMarginsF(f.esquerda, f.topo, std::max(0.0, 210.0 - f.esquerda - largura - 0.05),
                           std::max(0.0, 297.0 - f.topo - corpo - 0.05));
     r.detail.height = Tw(f.altura + f.espacoV);
-    const double m = std::min(2.0, f.altura * 0.08); // inner margin
-    const double w = f.largura - 2 * m;
-    const double h = f.altura - 2 * m;
-    // A text line is 16 % of the inner height, turned from mm into points (72 / 25.4). A 21.2 mm
-    // label has 17.808 mm inside and gets about 8.1 points; a 38.1 mm one would get 15.5 and is
-    // held at 9.
-    const double pontos = std::clamp(h * 0.16 * 2.835, 5.0, 9.0);
+    const Interior dentro = Interior_Da_Etiqueta(f);
+    const double m = dentro.margem;
+    const double w = dentro.largura;
+    const double h = dentro.altura;
+    const double pontos = dentro.pontos;
     for (int c = 0; c < f.colunas; ++c) {
         const double x = c * (f.largura + f.espacoH) + m;
         const QString n = QString::number(c);
         auto& el = r.detail.elements;
         if (material) {
-            // The shares of the inner height must not overlap: description to 0.20, bars from 0.22
-            // to 0.66, code from 0.67 to 0.83, unit and place from there to the end.
-            el.push_back(Elemento(ReportElement::Field, u'd' + n, x, m, w, h * 0.2, pontos, true));
-            el.push_back(Elemento(ReportElement::Code128, u'b' + n, x, m + h * 0.22, w, h * 0.44));
+            // The shares of the inner height must not overlap: description to 0.20, or its two
+            // lines, which end above the bars; bars from 0.22 to 0.66, code from 0.67 to 0.83, unit
+            // and place from there to the end.
+            el.push_back(Elemento(ReportElement::Field, u'd' + n, x, m, w,
+                                  dentro.duasLinhas ? dentro.linha : h * 0.2, pontos, true));
+            if (dentro.duasLinhas)
+                el.push_back(Elemento(ReportElement::Field, u'e' + n, x, m + dentro.linha, w,
+                                      dentro.linha, pontos, true));
+            el.push_back(Elemento(ReportElement::Code128, u'b' + n, x, m + h * Topo_Barras, w,
+                                  h * 0.44));
             el.push_back(
                 Elemento(ReportElement::Field, u'c' + n, x, m + h * 0.67, w, h * 0.16, pontos));
             el.push_back(
@@ -148,8 +211,11 @@
     // which clamp is undefined.
     const int vazias = std::clamp(pular, 0, std::max(0, f.porFolha() - 1));
     etiquetas.insert(etiquetas.begin(), size_t(vazias), QStringList());
-    const QStringList campos = material ? QStringList{QStringLiteral("d"), QStringLiteral("b"),
-                                                      QStringLiteral("c"), QStringLiteral("u")}
+    // "e", the description's second line, is supplied for every material sheet; a layout with room
+    // for one line has no element for it.
+    const QStringList campos = material ? QStringList{QStringLiteral("d"), QStringLiteral("e"),
+                                                      QStringLiteral("b"), QStringLiteral("c"),
+                                                      QStringLiteral("u")}
                                         : QStringList{QStringLiteral("b"), QStringLiteral("c")};
     return {Layout_Folha(f, material),
             std::make_unique<LabelData>(f.colunas, std::move(etiquetas), campos),
@@ -269,6 +335,8 @@
                                    const Folha_Etiquetas& folha, int pular)
 {
     std::vector<QStringList> etiquetas;
+    const Interior dentro = Interior_Da_Etiqueta(folha);
+    TextFit medidor; // one for the whole request: it keeps the font's metrics
     for (const Etiqueta_Material& p : pedidas) {
         bool ok = false;
         const qint64 codigo = p.codigo.trimmed().toLongLong(&ok);
@@ -288,9 +356,12 @@
         if (!m.text(u"localizacao").trimmed().isEmpty())
             rodape += (rodape.isEmpty() ? QString() : QStringLiteral(" - ")) +
                       m.text(u"localizacao").trimmed();
-        // Order d, b, c, u as in Folha: the code goes in twice, once for the bars and once to be
-        // read.
-        const QStringList e{m.text(u"descricao"), m.text(u"COD_MAT"), m.text(u"COD_MAT"), rodape};
+        const std::pair<QString, QString> descricao =
+            Divide_Descricao(medidor, dentro, m.text(u"descricao"));
+        // Order d, e, b, c, u as in Folha: the description's two lines, then the code twice, once
+        // for the bars and once to be read.
+        const QStringList e{descricao.first, descricao.second, m.text(u"COD_MAT"),
+                            m.text(u"COD_MAT"), rodape};
         for (int i = 0; i < p.copias && etiquetas.size() < size_t(Maximo); ++i)
             etiquetas.push_back(e);
     }
